A jump out of the aeroplane should survive a change of master client. Today only the peer that is master when the character leaves the vehicle remembers the exit, and the other peers never record when the fall began. If the master leaves before its jump goes out, the character never starts falling. If it leaves in the first seconds of a fall, the next master can take any ground contact for a landing. A peer that saw the exit or received the jump should, on becoming master, start the missing jump or continue the fall with the usual timing.

The sky-diving sequence is decided by the master client, so the facts it decides from matter most when that role moves to another peer. The networking layer supports such a move, and `CharacterSystem` already reacts to one by registering missing rows in the player table. Here, two facts stay behind with the old master: that the character left a parachute vehicle, and when the jump happened.

The first is lost in `OnOutOfVehicle`. Every peer that sees the exit runs this handler, but `leftParachuteVehicle` is set only under `IsMaster()`. The other peers just send their request through `AskMaster`. If the master leaves before it broadcasts the jump, those requests go unanswered. The new master has no record of the exit, and nothing in `OnFrame` tries again. It returns early because `parachuteActive` is false, so the character stays out of the vehicle without ever entering the fall.

The second is lost in `RpcJumpOutThePlane`, which stores `timeReleaseTmp` on each peer but leaves `timeTmp` alone. The automatic opening therefore already works on a new master, while the landing test does not. Take a jump at time 100, a change of master at 101, and a motor that reports the ground in that frame. On the new master `timeTmp` is still its initial 0, so `now > timeTmp + kMinFallTime` compares 101 with 2 and `CmdLanded` runs at once. With the jump time stored on every peer, the comparison is 101 against 102 and the contact is ignored, as it would have been on the old master. The opening is due at 105 either way with the default delay.

So I record both facts everywhere. `OnOutOfVehicle` sets the flag on any peer that sees an exit with `needparachute`, still before `AskMaster`, because on the master that call runs the handler immediately and needs the flag. `RpcJumpOutThePlane` reads the clock once and stores it in both `timeTmp` and `timeReleaseTmp`. Each peer measures from the arrival of the call, so a new master may be late by the network delay, which is small next to the 2-second and 5-second limits.

Restarting a lost jump belongs in `OnFrame`, ahead of the return on `parachuteActive`, since that flag is false in exactly this situation. When the peer is master, has seen the exit and has no jump, it calls `CmdJumpOutThePlane` directly. Reusing that handler keeps one path for the stance, the broadcast and the flags. The alternative is for the other peers to repeat their requests until someone answers, but that adds traffic and still depends on the new master having seen the exit. A new remote call to hand the state over would change the protocol for something each peer can already observe.

The rule that a master acts only on an exit it has seen itself still holds, because the flag comes from this peer's own message and never from another peer's claim. On a master that held the role at the exit, `AskMaster` has already made the jump, so `isJumpped` is true and the check in `OnFrame` does nothing. The same flag makes any later request for that jump harmless. The respawn message reaches every peer and resets this state, so an old exit should not trigger a jump in the next life.

One limit remains. A peer that joined after the exit has neither fact. The replicated stance could hint at a fall, but it probably outlasts a respawn in the air, so I would not rebuild a jump from it.

A test should use two peers and move the master role at two points. With the exit seen on both and the jump not yet broadcast, the new master should start exactly one jump on its next frame. With the role moved one second into the fall and the motor grounded, the character should stay in the air until more than two seconds have passed, then land. The ordinary jump with a single master should behave as before.

@@ -5,6 +5,10 @@
  * so that peers update their flags and camera. OnFrame then drives the fall: the master times the
  * landing and the automatic opening, while the owner's peer applies the lift. A reset must come
  * between two jumps, since isJumpped blocks a second one.
+ *
+ * The master client may change on the way. Every peer therefore keeps what the master decides
+ * from: the exit it saw and the time the jump reached it. A peer that becomes the master starts a
+ * jump that the old one never broadcast, or goes on with the running fall.
  */
 #include "battleroyale/character_sky_driving.h"
 
@@ -92,9 +96,11 @@
 
 void CharacterSkyDriving::OnOutOfVehicle(bool needparachute) {
   if (!needparachute) return;
+  // Every peer records the exit it saw, not only the master: should the master leave the room
+  // before it broadcasts the jump, the next one starts it from this flag (see OnFrame).
   // Set before asking, because on the master AskMaster runs CmdJumpOutThePlane at once, and that
   // refuses while the flag is false.
-  if (IsMaster()) leftParachuteVehicle = true;
+  leftParachuteVehicle = true;
   AskMaster("CmdJumpOutThePlane", &CharacterSkyDriving::CmdJumpOutThePlane);
 }
 
@@ -126,7 +132,12 @@
 void CharacterSkyDriving::RpcJumpOutThePlane() {
   isJumpped = true;
   isGrounded = false;
-  timeReleaseTmp = Clock().time;
+  // Only the master reads these two times, but every peer keeps them, so that one that becomes
+  // the master during the fall neither lands the character too early nor opens the parachute at
+  // another moment. A peer counts from the arrival of this call.
+  double now = Clock().time;
+  timeTmp = now;
+  timeReleaseTmp = now;
   parachuteActive = true;
   if (PlayerView* v = view.Get()) {
     v->View = PlayerViewType::FreeView;
@@ -215,6 +226,11 @@
   // parachuteActive is false.
   if (IsMine()) BoardedViewUpdate();
   CharacterSystem* c = character.Get();
+  // The master that was asked for the jump may have left before broadcasting it. This peer saw the
+  // exit as well, so once it is the master it makes the jump itself. A master that held the role
+  // at the exit has jumped the character already, in OnOutOfVehicle.
+  // Has to come before the early return below too: without the jump parachuteActive is false.
+  if (c && leftParachuteVehicle && !isJumpped && IsMaster()) CmdJumpOutThePlane();
   if (!c || !c->Motor || !parachuteActive) return;
   FallUpdate();
 }
@@ -238,6 +254,8 @@
     // With a jump at time 100, ground contact counts only after 102, and the parachute opens at
     // 105 with the default delay of 5 seconds. Landing is tested first, so a character on the
     // ground in that frame lands instead of opening.
+    // The same limits hold on a peer that became the master at 101: it has both times from
+    // RpcJumpOutThePlane.
     if (now > timeTmp + kMinFallTime && character->Motor->grounded)
       CmdLanded();
     else if (!released && now >= timeReleaseTmp + TimeReleaseParachute)
